A pod is meant to release a jelly when it reaches its release age, but if the enemy pool is full in that one update, the jelly is lost for good. The pod should hold its jelly until a slot is free, then release it from wherever the pod is. Crowded levels would then keep this threat. With room in the pool, release timing must stay as it is.

The ENEMY_POD case in moveByKind reads the pod's counter as its age, advances the counter unconditionally, and calls spawnEnemy for a jelly only when the age read equals RELEASE_AGE. That equality holds in a single update. By its contract, spawnEnemy silently drops the enemy when the pool is full, and it returns void, so the pod never learns that its jelly was not placed. By the next update the counter has moved on and the chance is gone.

I want the pod to stay at RELEASE_AGE for as long as the pool is full. The counter can carry that waiting state by itself, so the Actor record needs no extra field. Changing the test to age >= RELEASE_AGE would not work, because the pod would then release a jelly in every later update as well. Making spawnEnemy report failure would alter a declaration that other files share. Asking findFreeSlot first, from pools.h, answers the same question without touching that interface. I put this in a small static helper, agePod, which leaves the movement case short and gives the waiting rule one place for its comment.

Take a pod whose counter is 445 while all 50 slots are active. Today spawnEnemy places nothing and the counter becomes 446, so the jelly never appears in any normal run. With the new rule the counter stays at 445 and the pod keeps moving. If a slot is free at its next update, the jelly is placed at the pod's position before that update's step, and the counter becomes 446. A pod at 445 with a free slot behaves the same under both rules: one jelly, then 446. A pod at 444 simply advances to 445.

Holding the age is safe for scoring, because the counter doubles as the no-score flag and 445 is non-zero, just as 446 would be. If several pods are waiting, each checks the pool in its own turn, so one free slot serves one pod and the others go on waiting. A pod destroyed while it waits never makes its timed release. Waiting draws no random numbers, but a late jelly does draw them once it moves, and it is one more enemy to clear. A recorded run in which a pod reaches its release age with a full pool would therefore diverge after the release, which probably deserves a check against any stored replays.

A test should fill the pool with a pod in slot 0 at counter 445, update, and expect the counter still at 445. It should then free a higher slot, update again, and expect a jelly there with counter 1 and the pod at 446. The higher slot matters because updateEnemies walks downwards, so a jelly placed below the pod would already move in the same pass. One more update should bring no second jelly. Two waiting pods with one free slot make a useful further case.

@@ -51,6 +51,18 @@
     if (*position > target) *position -= base + randomBelow(spread);
 }
 
+// Counts a pod's age and releases its jelly child at RELEASE_AGE. While the pool is full the
+// age stands still there, so the child is held back rather than lost, and comes out wherever
+// the pod is once a slot is free. The held age is non-zero, so a waiting pod still scores
+// nothing. Of several waiting pods, one free slot serves the first to be updated.
+static void agePod(Actor* pod) {
+    if (pod->counter == RELEASE_AGE) {
+        if (findFreeSlot(enemies, ENEMY_CAPACITY) == ENEMY_CAPACITY) return;
+        spawnEnemy(ENEMY_JELLY, pod->x, pod->y, 1);
+    }
+    pod->counter = addWrapping(pod->counter, 1);
+}
+
 static void moveByKind(Actor* enemy) {
     switch (enemy->kind) {
     case ENEMY_BEETLE:
@@ -63,14 +75,11 @@
         enemy->x += enemy->dx;
         enemy->y += enemy->dy;
         break;
-    case ENEMY_POD: {
-        int32_t age = enemy->counter;
-        enemy->counter = addWrapping(enemy->counter, 1);
-        if (age == RELEASE_AGE) spawnEnemy(ENEMY_JELLY, enemy->x, enemy->y, 1);
+    case ENEMY_POD:
+        agePod(enemy);
         enemy->x += enemy->dx;
         enemy->y += enemy->dy;
         break;
-    }
     case ENEMY_JELLY:
         enemy->dx += randomBelow(9) - 4;
         enemy->dy += randomBelow(9) - 4;
